The primary selection tests for the password dialog select text in just one way, by double-clicking the first word. Users also select by dragging across a box or by triple-clicking it, and a regression limited to those gestures would pass unnoticed. Please cover dragging and triple-clicking as well, in both the value box and the confirmation box with the characters shown, and check that the primary selection keeps its earlier text. Also show that a plain edit does export its text for these two gestures, so that the dialog's result means something. The double-click checks must stay.

Today `SelectWithTheMouse` is the one gesture these tests have. It activates the window, calls `DoubleClick` at x = 6 in the middle of the box's height, and processes events. The dialog test calls it once per box and then checks three things: something is selected, the echo mode is still `QLineEdit::Normal`, and the primary selection still holds `Before`. That is sound for a double click, but it says nothing about a selection made by moving the mouse or by a third click.

These gestures take different paths through `QLineEdit`. A double click selects a word from the double-click event, a drag extends the selection in the move event, and a triple click selects everything in the press that follows a double click. As far as I know, Qt copies to the primary selection when the left button is released, so the dialog probably handles all three alike, and its header promises that the typed key never reaches the primary selection. I therefore expect the new cases to pass on the current program. Their value is that they would catch a later change that handles only the double click.

For the drag I send a press at x = 1, a move and a release at the box's width minus 10. The move is a `QMouseEvent` built by hand with `Qt::LeftButton` in its buttons, because `QLineEdit` extends the selection only while that button is held. `QTest::mouseMove` may only move the cursor, depending on the Qt version, so I do not rely on it. This is the only direct use of `QMouseEvent` here, so its header belongs among the includes. Both ends of the drag stay inside the box, which keeps the events valid for QTest and leaves some distance to the right edge.

For the triple click I call `DoubleClick` and then `QTest::mouseClick` at the same point, without processing events in between. `QLineEdit` recognises the third click through a timer that starts at the double click. Since no timer event can be delivered before the third press, a slow machine does not break the gesture.

That timer also dictates the order. A press shortly after a double click, within the drag distance of it, counts as a third click, and x = 1 is only 5 pixels from x = 6. A drag straight after a double click would therefore select everything on the press and would not test dragging. I run the drag first in both loops and state the restriction in the helper's comment. The triple click may follow the double click safely, because it ends with the whole text selected either way.

Take a box holding `Sésame ouvre-toi`. Under the present lines the double click selects only `Sésame`, and the dialog check compares the primary selection with `Before`. Under the new lines a plain edit, 300 pixels wide, is dragged and then triple-clicked. Each time `selectedText()` must be all 16 characters, and the primary selection must be that same text. In the dialog the same gestures must leave the primary selection at `Before`.

The plain edit needs one extra precaution. Both gestures select the same text, so after the drag the primary selection already equals `Key`, and the triple-click check would pass even if nothing were exported. I set the primary selection back to `Before` ahead of each gesture. The dialog loop needs no such reset, since there the expected value is `Before` throughout and any export would show.

I could write a separate dialog test for each gesture, but that would repeat the form's construction and the exposure wait for the same three checks. Running the gestures in an inner loop keeps every existing check, double click included, and applies it to each gesture in each box. Selecting with the keyboard stays out, because a plain `QLineEdit` probably does not export such a selection, so there would be no positive control to compare with.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,31 @@
         DoubleClick(edit, QPoint(6, edit->height() / 2));
         QCoreApplication::processEvents();
     }
+
+    // Presses left of edit's text and releases right of it, which selects all of it. Not
+    // right after a double click: the press would count as the third click.
+    static void DragWithTheMouse(QLineEdit* edit)
+    {
+        const QPoint from(1, edit->height() / 2);
+        const QPoint to(edit->width() - 10, from.y());
+        edit->activateWindow();
+        QTest::mousePress(edit, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &move);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks once more after a double click, which selects all of edit's text.
+    static void TripleClickWithTheMouse(QLineEdit* edit)
+    {
+        const QPoint at(6, edit->height() / 2);
+        edit->activateWindow();
+        DoubleClick(edit, at);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -55,6 +81,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), edit.selectedText());
 }
 
+TEST_F(PasswordSelectionTest, PlainEditExportsADragAndATripleClick)
+{
+    TKivEdit edit;
+    edit.setText(Key);
+    edit.resize(300, 30);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    for (auto* gesture : {&DragWithTheMouse, &TripleClickWithTheMouse}) {
+        // Both gestures export the same text, so each starts from another one.
+        QGuiApplication::clipboard()->setText(Before, QClipboard::Selection);
+        gesture(&edit);
+        ASSERT_EQ(edit.selectedText(), Key);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), Key);
+    }
+}
+
 TEST_F(PasswordSelectionTest, ShownKeyNeverReachesThePrimarySelection)
 {
     TfrmPasswordInput form;
@@ -66,9 +108,11 @@
          {static_cast<QLineEdit*>(form.edValue), static_cast<QLineEdit*>(form.edConfirmValue)}) {
         edit->setText(Key);
         ASSERT_EQ(edit->echoMode(), QLineEdit::Normal);
-        SelectWithTheMouse(edit);
-        EXPECT_TRUE(edit->hasSelectedText());
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), Before);
+        for (auto* gesture : {&DragWithTheMouse, &SelectWithTheMouse, &TripleClickWithTheMouse}) {
+            gesture(edit);
+            EXPECT_TRUE(edit->hasSelectedText());
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), Before);
+        }
     }
 }
